When a save fails, the code that asked for it only gets false, and errno is no reliable guide to the reason. Some refusals, such as a target that may not be written to, set no cause at all, and closing or removing the temporary file afterwards can overwrite the real one. A signal arriving while the temporary file is created, opened, given its owner and mode, flushed or closed can also spoil a good save, and a write that accepts no bytes loops forever. Failures should leave their cause in errno, interruptions should be ridden out, and a stalled write should fail.

AtomicFile reports failure as a bare bool, so errno is the only channel through which it can say why a save went wrong. That channel is leaky today. The callers chain create(), write() and commit() and turn the result into a bool or a 1/0 return, so anyone who wants to tell a full disk from a read-only file has to read errno after the AtomicFile is gone. I want that value to be the real cause.

The first leak is cleanup. The Fd destructor calls close() and the AtomicFile destructor calls unlink(), and either can fail and store its own errno over the one that matters. Suppose write() hits a full disk: writeAll returns false with errno at ENOSPC, then Fd closes the descriptor. If that close() fails with EIO, the caller reads EIO. If unlink() then finds the temporary name already gone, the caller reads ENOENT. With both destructors restoring errno after their system call, the same sequence ends with ENOSPC.

The second leak is the refusals that involve no failing system call of their own. create() folds three conditions into one return false: already created, target not resolvable, target not writable. For a read-only existing file, target_.writable is false and errno is whatever it was before, possibly 0, which strerror renders as success. I split the condition in the same order and give each branch a cause: EINVAL for a second create(), EACCES for a target that is not writable, and for a failed inspectSaveTarget either ENOENT or ELOOP.

That last choice rests on the contract of inspectSaveTarget, which returns false when the path is empty or when the chain of symbolic links is too long. An empty path_ therefore means ENOENT, which is also what POSIX gives for an empty pathname, and anything else means ELOOP. Trusting whatever errno the function happens to leave would be weaker, because its contract promises nothing about errno. The state checks at the top of write() and commit() get EINVAL, since calling them before create() or after a successful commit() is a misuse and not a file system problem.

The signal handling is uneven in a similar way. writeAll already continues on EINTR, so the code expects signals to arrive during a save, but the open() calls around it, fchmod() and fsync() treat EINTR as a final failure. Take a commit() whose fsync() is interrupted once: today it returns false with errno at EINTR, and the AtomicFile destructor deletes a complete temporary file. With a retry, the second fsync() succeeds and the rename goes ahead. The flush is where this matters most, because it can block for a while on a slow or network file system.

fchown() in takeOwnership deserves the same treatment for a subtler reason. There an interruption does not fail the save. It drops into the fallback that sets only the group, so a process entitled to pass the file to its owner would keep the file itself for no lasting reason. Retrying the call keeps that fallback for the refusals it is meant for. The order of ownership before mode stays as it is, since fchown() may clear mode bits.

mkstemp() needs its own loop and not the shared retry helper. It writes into the pattern, and after a failure the contents of that buffer cannot be relied on, so repeating the call with the same string could be rejected with EINVAL for lack of trailing X characters. I build a fresh pattern from tempPatternFor on each attempt and store temp_ only once a descriptor is in hand. A failed attempt therefore leaves temp_ empty, and the destructor has nothing to remove.

close() in write() is the one call that must not be repeated. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. I treat an interrupted close as done. That does not hide a lost write, because commit() opens the temporary file again and requires fsync() to succeed before it renames. Any other close() error still makes write() return false.

There is also a hang in writeAll. If write() returns 0 while size is still positive, n is not negative, data and size do not move, and the loop runs again with the same arguments. For a regular file this is unusual, but a misbehaving file system can do it, and a save that never returns is worse than one that fails. Since a zero return sets no errno, I report EIO. With 4096 bytes left and a write() that keeps returning 0, the present loop spins forever, while the new one returns false on the first zero. An empty run still never enters the loop.

I considered an error code or message member on AtomicFile, which would be more explicit than errno. That needs a change to the class declaration and then to each caller, which is more than this problem calls for. errno already carries the cause of the system calls that fail here, so filling its gaps is the smaller step, and callers that look only at the bool keep compiling and working. What they can notice is that an interrupted save now succeeds, that a stalled one fails, and that errno is meaningful after false.

I leave rename() without a retry. POSIX does not list EINTR among its errors, and its own errno already survives once the unlink() in the destructor is guarded. errno after a successful call remains unspecified, as is usual, so nothing should test it there.

Tests should pin the causes that are easy to provoke. An empty path gives false and ENOENT, a link that points to itself gives ELOOP, a read-only target gives EACCES when the test is not run as root, and write() before create() gives EINVAL. A further test can create the file, remove the temporary name and call commit(): open() fails with ENOENT, and that value should still be there after the object is destroyed. The interrupted and zero-length cases need a substituted system call, so they probably fit an interposed test library better than the ordinary suite.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// Puts errno back when it goes out of scope, so that cleaning up after a failure does not hide
+// the failure's cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// For failures no system call reports: AtomicFile's functions leave the cause in errno whenever
+// they return false.
+bool failWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) {
+            const ErrnoKeeper keeper;
             ::close(fd_);
         }
     }
@@ -40,6 +71,10 @@
             }
             return false;
         }
+        if (n == 0) {
+            // Nothing was taken and errno is not set; trying again could go on for ever.
+            return failWith(EIO);
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -53,11 +88,12 @@
     if (!target.exists || (target.owner == ::geteuid() && target.group == ::getegid())) {
         return;
     }
-    if (::fchown(fd, target.owner, target.group) == 0) {
+    if (retryInterrupted([&] { return ::fchown(fd, target.owner, target.group); }) == 0) {
         return;
     }
     // Where even the group cannot be set, the file stays the process's own; the save still holds.
-    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+    const int groupOnly =
+        retryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), target.group); });
     (void)groupOnly;
 }
 
@@ -67,28 +103,42 @@
 
 AtomicFile::~AtomicFile() {
     if (!temp_.empty() && !committed_) {
+        const ErrnoKeeper keeper;
         ::unlink(temp_.c_str());
     }
 }
 
 bool AtomicFile::create() {
-    if (!temp_.empty() || !inspectSaveTarget(path_, target_) || !target_.writable) {
-        return false;
+    if (!temp_.empty()) {
+        return failWith(EINVAL);
     }
-    std::string pattern = tempPatternFor(target_);
-    Fd fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) {
-        return false;
+    if (!inspectSaveTarget(path_, target_)) {
+        // It refuses only an empty path and a chain of links that is too long.
+        return failWith(path_.empty() ? ENOENT : ELOOP);
     }
-    temp_ = pattern;
-    return true;
+    if (!target_.writable) {
+        return failWith(EACCES);
+    }
+    for (;;) {
+        // Made anew for each try: a failed mkstemp may have overwritten the pattern's X's.
+        std::string pattern = tempPatternFor(target_);
+        Fd fd(::mkstemp(pattern.data()));
+        if (fd.get() >= 0) {
+            temp_ = pattern;
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool AtomicFile::write(std::initializer_list<Bytes> runs) {
     if (temp_.empty() || committed_) {
-        return false;
+        return failWith(EINVAL);
     }
-    Fd fd(::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Fd fd(retryInterrupted(
+        [&] { return ::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
     if (fd.get() < 0) {
         return false;
     }
@@ -97,22 +147,25 @@
             return false;
         }
     }
-    return ::close(fd.release()) == 0;
+    // An interrupted close is not repeated: the descriptor may already be gone and its number in
+    // use again. commit() still flushes the data and reports what could not be stored.
+    return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
 bool AtomicFile::commit() {
     if (temp_.empty() || committed_) {
-        return false;
+        return failWith(EINVAL);
     }
     {
         // The temporary file keeps mkstemp's private mode while it is written (the TIFF writer
         // opens it again by name); it takes the target's only now.
-        Fd fd(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(retryInterrupted([&] { return ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC); }));
         if (fd.get() < 0) {
             return false;
         }
         takeOwnership(fd.get(), target_);
-        if (::fchmod(fd.get(), target_.mode) != 0 || ::fsync(fd.get()) != 0) {
+        if (retryInterrupted([&] { return ::fchmod(fd.get(), target_.mode); }) != 0 ||
+            retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
             return false;
         }
     }
